The page around the game has no function it can call to pause or resume it. A player on a touch screen has no Escape or P key, so a page that wants to offer a pause button has nothing to connect it to.

Please let the page call `brakkel_set_paused(int)`, with non-zero to pause and 0 to resume, and `brakkel_paused()`, which gives 1 or 0. This pause should be the same one the pause key makes. If the page asks while it is hidden, the request should take effect when the page is shown again, and `brakkel_paused()` should already report it.

The only entry here by which the browser changes the lifecycle is `pageShown`. It passes `Lifecycle::Cause::Window` to `background` or `foreground`, depending on visibility. The functions exported to the page sit next to `brakkel_switch_scene`, which lets the page ask for another scene, but nothing beside it asks for a pause. The pause key is probably handled with the other SDL events, and that is no help to a player who has only a touch screen.

`Lifecycle` already separates its causes, so I need no new kind of pause. Its header says that a keyboard pause stays until the keyboard or a script ends it, and that a tap continues the game after the key's pause. Those are the rules a pause button should follow, so the page's request uses `Lifecycle::Cause::Keyboard`. `Cause::Script` would be wrong, because `pausedInSight` excludes it and the player would see a frozen game without the pause overlay.

I prefer a setter to an exported toggle. The page cannot know when a tap or a key has ended the pause, so a toggle driven by a stale button could do the opposite of what its label says. With a setter, asking twice for the same state is harmless, because `setPaused` returns when `pausedByKey()` already matches. `brakkel_paused` lets the page correct its button, and `brakkel_set_paused` returns the same value after the request.

The difficult case is a request that arrives while the page is hidden, for example from a timer. `Lifecycle` holds one cause at a time. If the window has already sent the game away, a second `background` call is probably ignored, and the pause would be lost when the page returns. The reverse case is worse: if the player paused with the key and then hid the page, ending the keyboard pause at once would bring the game to the foreground, probably with its sound, on a page nobody is looking at.

So `pageShown` records the visibility in `pageHidden_`, and a request made while hidden is stored in `pauseWhenShown_`. This is an optional because "nothing was asked" must differ from "asked to resume". When the page is shown, the window's own change is applied first, then the stored request is cleared and carried out. If no request came in, `pageShown` makes the same `apply` call as today and stops there.

Take a running game whose page is hidden, and suppose the page wants it paused. Today there is no function to call, and showing the page passes `Cause::Window` to `foreground`, so the game simply resumes. With the new lines, `brakkel_set_paused(1)` stores `true` and returns 1. Showing the page applies the window's foreground change, then `setPaused(true)` goes to the background with the keyboard cause, and the game stays paused. The game does pass briefly through the foreground, but both changes happen within one callback, so this should not be noticeable. On a visible page, `brakkel_set_paused(1)` pauses at once through `apply`, and `brakkel_set_paused(0)` resumes it.

Two smaller cases need care. A page that loads in a background tab may get no visibility event before its first showing, so `pageHidden_` starts as false and a pause requested then applies immediately. The later `foreground` call carries the window cause, which by the header's rule does not end a keyboard pause. Also, `setPaused` does nothing while `app_` is null. `apply` refuses to act in that state as well, so without the check the lifecycle could record a pause that the game never received. The exports return 0 when there is no host.

A browser test should pin down pausing and resuming on a visible page, and a repeated pause that leaves the state alone. It should also request a pause while hidden, check that `brakkel_paused()` gives 1 before and after showing, and do the same for a resume of a key pause, expecting 0. A last check should confirm that hiding and showing without any request still brings a running game back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -48,6 +49,10 @@
     bool start(const WebOptions& options);
     void frame();
     void pageShown(bool visible);
+    // The page's own pause, the same as the pause key's. Asked for while the page is hidden, it
+    // takes effect when the page is shown.
+    void setPaused(bool paused);
+    bool paused() const;
 
 private:
     void setUpDirector(const WebOptions& options);
@@ -67,6 +72,8 @@
     long frame_ = 0;
     double lastTime_ = 0;
     Lifecycle lifecycle_;
+    bool pageHidden_ = false;
+    std::optional<bool> pauseWhenShown_;  // what the page asked for while it was hidden
     host::PointerTouches pointers_{[](TouchEvent::Kind kind, int id, Vec2 at) {
         Director::getInstance().queueTouch(host::touchPhaseOf(kind), id, at);
     }};
@@ -216,8 +223,28 @@
 }
 
 void WebHost::pageShown(bool visible) {
+    pageHidden_ = !visible;
     apply(visible ? lifecycle_.foreground(Lifecycle::Cause::Window)
                   : lifecycle_.background(Lifecycle::Cause::Window));
+    if (!visible || !pauseWhenShown_) return;
+    const bool paused = *pauseWhenShown_;
+    pauseWhenShown_.reset();
+    setPaused(paused);
+}
+
+void WebHost::setPaused(bool paused) {
+    if (!app_) return;
+    if (pageHidden_) {
+        pauseWhenShown_ = paused;  // a hidden page's game stays away until it is shown
+        return;
+    }
+    if (paused == lifecycle_.pausedByKey()) return;
+    apply(paused ? lifecycle_.background(Lifecycle::Cause::Keyboard)
+                 : lifecycle_.foreground(Lifecycle::Cause::Keyboard));
+}
+
+bool WebHost::paused() const {
+    return pauseWhenShown_.value_or(lifecycle_.pausedByKey());
 }
 
 void WebHost::apply(Lifecycle::Change change) {
@@ -259,6 +286,16 @@
 EMSCRIPTEN_KEEPALIVE void brakkel_switch_scene(const char* name) {
     if (bk::web::theHost && name) bk::web::theHost->switchScene(name);
 }
+// Whether the game is paused by the pause key or the page (1 or 0).
+EMSCRIPTEN_KEEPALIVE int brakkel_paused() {
+    return bk::web::theHost && bk::web::theHost->paused() ? 1 : 0;
+}
+// Pauses (not 0) or resumes (0) the game as the pause key does, for a button on the page: a
+// touch screen has no such key. Returns what brakkel_paused gives afterwards.
+EMSCRIPTEN_KEEPALIVE int brakkel_set_paused(int paused) {
+    if (bk::web::theHost) bk::web::theHost->setPaused(paused != 0);
+    return brakkel_paused();
+}
 EMSCRIPTEN_KEEPALIVE int brakkel_setting_int(const char* key, int fallback) {
     bk::Director* director = bk::Director::instanceIfAlive();
     return director && key ? director->settings().getInt(key, fallback) : fallback;
